In a cell narrower than its edit buttons, the text rectangle gets a negative width, and button icons can be painted over the neighbouring cell. The text area should have zero width there, and painting should stay inside the cell, so small cells remain clean.

`textRect` subtracts the room of the buttons from the cell without checking that the cell has that much room. For icons it moves the right edge left by the number of icons times `step()`; for a spin edit it passes on whatever the style returns for `SC_SpinBoxEditField`. `paint` has a related gap: it centres each icon in its `buttonRect` and never limits the painter to `Cell`. A column that the user drags narrow is enough to reach both cases.

Take two icons, a step of 26 and a cell that starts at 0 and is 40 wide. The present lines give a text width of 40 minus 52, which is -12, so the right edge of the rectangle lies before its left edge. The second icon then probably lies partly left of the cell, over the neighbouring column. With the new lines the text rectangle starts at 0 with width 0, and the part of the icon outside the cell is not painted. In a cell 100 wide the text width is 48 before and after.

I correct the width once, after either branch has produced its rectangle, so the spin case is covered as well. For painting I prefer a clip to leaving out the buttons that do not fit. An open editor is a widget and is cut off at its own edges, so a clipped button matches what appears when the editor opens. The positions from `buttonRect` stay as they are, which matters because a GUI test takes the centres of buttons from it. The clip uses `Qt::IntersectClip`, so that a clip already set on the painter still applies, and it is set before the spin branch translates the painter, because `Cell` is in the untranslated coordinates.

The clip also works vertically, so a row lower than an icon cuts the icon off too. Both ways out of `paint` have to restore the painter, or the clip would leak into the next cell. The delegate also calls `textRect` with a rectangle of height 1, and only the width is corrected, so that call keeps its height. A test should pin down the zero width for a narrow cell, the unchanged width for a wide one, and untouched pixels beside a narrow cell after painting.

@@ -93,9 +93,13 @@
 
 QRect MerkmalEditButtons::textRect(const QRect &Cell, const QWidget *View) const
 {
-    if (m_spin)
-        return spinPart(Cell, View, QStyle::SC_SpinBoxEditField);
-    return Cell.adjusted(0, 0, -int(m_icons.size()) * sideButtons(View).step(), 0);
+    QRect text = m_spin ? spinPart(Cell, View, QStyle::SC_SpinBoxEditField)
+                        : Cell.adjusted(0, 0, -int(m_icons.size()) * sideButtons(View).step(), 0);
+    // A cell narrower than its buttons leaves no room to the text. Without this, the width would be
+    // negative and the right edge would lie before the left one.
+    if (text.width() < 0)
+        text.setWidth(0);
+    return text;
 }
 
 QRect MerkmalEditButtons::buttonRect(const QRect &Cell, const QWidget *View, int Index) const
@@ -116,11 +120,14 @@
 
 void MerkmalEditButtons::paint(QPainter *Painter, const QRect &Cell, const QWidget *View, bool Enabled) const
 {
+    // An open editor is cut off at its own edges. The clip does the same for the buttons of a cell
+    // too small for them, which would otherwise cover the neighbouring cells.
+    Painter->save();
+    Painter->setClipRect(Cell, Qt::IntersectClip);
     if (m_spin) {
         // The option starts at the origin and the painter is moved instead, as in spinPart, so the
         // arrows appear where buttonRect reports them.
         const QStyleOptionSpinBox option = spinOption(QRect(QPoint(0, 0), Cell.size()), View, Enabled);
-        Painter->save();
         Painter->translate(Cell.topLeft());
         styleOf(View)->drawComplexControl(QStyle::CC_SpinBox, &option, Painter, View);
         Painter->restore();
@@ -132,4 +139,5 @@
         icon.moveCenter(buttonRect(Cell, View, i).center());
         m_icons.at(i).paint(Painter, icon, Qt::AlignCenter, Enabled ? QIcon::Normal : QIcon::Disabled);
     }
+    Painter->restore();
 }
